An Ogg file can carry Opus, FLAC, Speex or Theora instead of Vorbis. Opening such a file is refused with a reason drawn from the decoder's error code alone, so the user never learns which format it holds. When the first page identifies one of those four formats, the refusal should also name it, so that the user knows what to convert. The present wording should stay in front.

When `stb_vorbis_open_memory` gives no decoder, `Open` sets `error` to `DescribeError(code)` and returns `nullptr`. The error code is all that `DescribeError` receives, so its sentence can only describe a class of failure. An Opus file and a file with a broken first page probably both arrive as `VORBIS_invalid_first_page`, and the user gets the same sentence for both, although the first file is sound and only needs converting. `Open` still has `bytes` in hand at that point, and the first page says what the file carries.

I want to keep the decoder's reason and append the format to it. The format can't come from `DescribeError`, because a code doesn't carry the file's data. Checking the format before the decoder runs would also work, but then every valid Vorbis file would pay for a check that only matters after a failure. So the lookup happens on the failure path, and only when `code` is `VORBIS_invalid_first_page`. Other failures, such as running out of arena memory, keep exactly the text they have now.

The lookup itself is small. An Ogg page has a fixed header of 27 bytes, whose last byte counts the entries of the segment table that follows, and the packet data starts after that table. A new helper, `OtherFormat`, skips both parts and compares the start of the packet with the four identification strings. For an Opus file whose first page has one segment, `bytes[26]` is 1, so the packet starts at offset 28 and begins with `OpusHead`. Today `error` is just the sentence for the code; afterwards it is that same sentence followed by ` (it holds Opus audio)`. A Theora file gets ` (it holds Theora video)` in the same way.

The data may be short or damaged, so the helper returns an empty view when there are fewer than 27 bytes or when the segment table would run past the end. A packet shorter than an identification string simply doesn't match, because `starts_with` handles that case. A Vorbis file with a damaged first page matches none of the four strings, so its message doesn't change. One detail in the table needs care: the FLAC string is written as two adjacent literals, since `F` is a hex digit and would otherwise be absorbed into the `\x7f` escape.

Callers see a longer `error` for these files and nothing else: the result is still `nullptr`, and the text still reads as a phrase after "it". Any test that compares the whole message for such a file has to be checked, though one that looks for the present wording inside it keeps passing. New tests should pin the suffix for each of the four formats, and the unchanged message for a first page with unknown contents and for one cut off inside its segment table.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -13,6 +14,34 @@
 constexpr std::size_t kChunkFrames = 2048;
 constexpr std::size_t kFirstArenaBytes = 256 * 1024;
 constexpr std::size_t kLastArenaBytes = 16 * 1024 * 1024;
+constexpr std::size_t kPageHeaderBytes = 27; // an Ogg page's fixed part; its last byte counts segments
+
+// The format that the first page of an Ogg file announces, when it is a known one other than
+// Vorbis; empty otherwise.
+std::string_view OtherFormat(std::span<const std::byte> bytes) {
+    struct Format {
+        std::string_view magic; // how its identification packet begins
+        std::string_view name;
+    };
+    static constexpr Format kFormats[] = {
+        {"OpusHead", "Opus audio"},
+        {"\x7f" "FLAC", "FLAC audio"}, // two literals: F would continue the escape
+        {"Speex   ", "Speex audio"},
+        {"\x80theora", "Theora video"},
+    };
+    if (bytes.size() < kPageHeaderBytes)
+        return {};
+    // The segment table, one byte per segment, lies between the fixed part and the packet.
+    const std::size_t start = kPageHeaderBytes + std::to_integer<std::size_t>(bytes[kPageHeaderBytes - 1]);
+    if (start > bytes.size())
+        return {};
+    const std::string_view packet(reinterpret_cast<const char*>(bytes.data()) + start, bytes.size() - start);
+    for (const Format& format : kFormats) {
+        if (packet.starts_with(format.magic))
+            return format.name;
+    }
+    return {};
+}
 
 int16_t ToSample(float v) {
     if (!(v > -1.0f)) // also NaN
@@ -69,6 +98,11 @@
     }
     if (!stream->decoder_) {
         error = DescribeError(code);
+        if (code == VORBIS_invalid_first_page) {
+            const std::string_view format = OtherFormat(bytes);
+            if (!format.empty())
+                error.append(" (it holds ").append(format).append(")");
+        }
         return nullptr;
     }
     stb_vorbis* decoder = stream->decoder_;
